The countdown plate is placed once, in the middle of the display under the pointer, and then stays there. If the user moves to another display while it runs, the digits stay behind on the old one. If a display is resized, rearranged or unplugged meanwhile, the plate can end up off centre or partly off screen. While the countdown runs, the plate should keep to the middle of the display under the pointer: checked with each new digit, and soon after the displays change. It should fade in at its new place as it does at first, and an ended countdown must not reappear.

The constructor takes the geometry of the screen it is given, works out the centre and calls `move`. Nothing in `begin` or `tick` looks at the position again: `begin` fades the window in and starts the timer, and `tick` lowers `remaining_` and hands the new digit to the plate. The class promises a plate in the middle of the display under the pointer, but that holds only for the moment of construction.

Two situations break it. In the first, the pointer goes to another display, which is quite natural during a delayed screenshot, because the user is arranging what will be captured. In the second, the desktop itself changes: a resolution switch, a display plugged in or out, or a new arrangement. Both have the same remedy, which is to look up the screen under the pointer again and centre the plate on it. I therefore want one function for both, with two triggers.

For the pointer, `tick` is the natural trigger. It already runs once per digit, so the plate moves together with a digit change, and no additional polling timer is needed. The price is that the plate can lag the pointer by up to one tick, 1000 ms by default. I accept that, because a plate that jumps the instant the pointer crosses a border would be more distracting than useful.

For the displays, waiting for a tick would work too, but the plate could sit half outside a shrunken screen for most of a second. Qt announces these changes, so I use `geometryChanged` on each screen together with `screenAdded` and `screenRemoved` on the application. A screen that arrives later needs its own `geometryChanged` connection, so the `screenAdded` handler makes one.

I do not want to react inside those signals. A rearrangement tends to send several of them in a row, and Qt probably still relocates the windows of a vanished screen after it has announced the removal, which could undo a move made too early. A single-shot timer with interval 0 collects a burst and reports it once from the event loop. The small `DisplayChanges` object owns that timer and is a child of the window, so it goes away with it and the class needs no new member.

The move itself needs care with `FloatingWindowStack`. The stack keeps floating windows out of areas that are being grabbed repeatedly, and its contract describes this in terms of windows being ordered front. A bare `move` could carry a visible plate into such an area without the stack noticing. So `followPointer` orders the window out, moves it and orders it front again, which lets the stack judge the new position afresh. It also means that the plate is never seen jumping across the desktop.

Since the window is shown anew, it should arrive as it did at first. The block in `begin` that sets the opacity, orders the window front and runs the fade becomes the function `appear`, and both paths use it. It stops `fade_` before anything else, because a move can come while the first fade-in is still running. For an opaque window it sets the opacity to 1 and skips the animation, just as `begin` does now.

The most important edge case is the ending. `finish` hides the plate and then waits `finishDelayMs`, 120 ms by default, before `onFinish_` runs, and the capture must never see the plate. If a display changed during that delay, an unconditional reaction would order the window front again at exactly the wrong moment. The callback in `begin` therefore checks `didEnd_`, which `finish` and `cancel` set before they do anything else. `tick` calls `followPointer` only after its own check for the last second, so it cannot show the window after `finish` either.

After an Escape, `cancel` sets `didEnd_` as well, so a plate that is fading out stays where it is. Moving it would call `appear`, which would stop the fade-out and fade the plate in again, and then the callback that reports the cancellation would run only at the end of that fade-in. The comment there speaks of the fade-in as if there were one; there can now be several, so I reword it. The logic stays right, because the fade-out already begins at the current opacity.

Moving only when necessary matters, since each move hides the window and fades it in again. A plain comparison of `pos()` with the wanted corner is fragile on scaled displays, where a position that goes through native pixels can come back a pixel off. The plate would then blink with every digit. I allow a Manhattan distance of 2 pixels, which nobody can see on a plate of 200 x 200.

When no screen is found, `followPointer` returns without touching the window. There is nowhere to put the plate, and the countdown should still run to its end. Once a display is connected, `screenAdded` brings the plate to it if the countdown is still running. When the plate does move during a tick, I pass false for the animation to `setDigit`: fading the old digit out on a plate that is itself just appearing would show the wrong number at the new place.

As an example, take a 1920 x 1080 screen at 0, 0 that switches to 1024 x 768. Today the plate lands at 860, 440 and stays there; it is 200 wide, so it reaches x = 1060 and 36 pixels hang over the right edge. With the new behaviour the corner is recomputed as 412, 284 shortly after the switch. For the pointer, take a second screen of 2560 x 1440 at 1920, 0. Today the plate remains at 860, 440 on the first screen for the whole countdown; in future the next digit that is shown appears at 3100, 620.

With one display that does not change, the computed corner equals the current position, `followPointer` returns false, and `tick` calls `setDigit` with true as it does now. The callers that start a countdown pass the same arguments and get the same callbacks. The new cost is a pointer lookup per digit, which is negligible at this rate.

A test on a single screen can pin down that a tick leaves the position alone and does not restart the fade. With two screens, it should move the pointer between ticks and check that the next digit appears centred on the other one. The case I care about most is a geometry change during the finish delay: the window must stay hidden and `onFinish_` must still run once. A change during the fade-out should likewise leave `onCancel_` running exactly once. Whether the test platform can change its screens on demand still has to be checked.

@@ -4,6 +4,10 @@
  * From there tick leads to finish, Escape to cancel, and a newer start to cancelImmediately. These
  * three endings share didEnd_, so the first one wins; each stops the inputs through teardown,
  * hides through hideAndForget and schedules the deletion.
+ *
+ * Until then the plate keeps to the middle of the screen under the pointer: tick looks the screen
+ * up with each new digit, and DisplayChanges asks for the same after displays were connected,
+ * disconnected, moved or resized. Once didEnd_ is set the window is not moved or shown again.
  */
 #include "UI/CountdownWindow.h"
 
@@ -14,16 +18,23 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kPlateSize = 200;
 constexpr double kCornerRadius = 28;
+// On a scaled display a window's position can come back a pixel off the one asked for. A plate this
+// close to its place is left alone; otherwise it would disappear and fade in again at every tick.
+constexpr int kPlacementSlack = 2;
 
 QScreen* screenUnderPointer()
 {
@@ -38,6 +49,89 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     return screens.isEmpty() ? nullptr : screens.first();
 }
+
+// The upper left corner of a plate in the middle of the screen.
+QPoint plateOrigin(const QScreen& screen)
+{
+    // The screen's full frame, not its available area.
+    const QRect frame = screen.geometry();
+    // On a 1920 x 1080 screen at 0, 0 the plate lands at 860, 440.
+    return { frame.x() + (frame.width() - kPlateSize) / 2, frame.y() + (frame.height() - kPlateSize) / 2 };
+}
+
+// Shows the window where it stands, fading it in if it is translucent.
+void appear(QWidget* window, QPropertyAnimation* fade, int fadeInMs)
+{
+    // An earlier fade-in may still be running when the plate changes its place.
+    fade->stop();
+    const bool fades = FloatingWindowStack::shared().isTranslucent(window);
+    // Set before the window is shown, so a fading plate does not flash at full strength. An opaque
+    // window skips the fade and starts at 1.
+    window->setWindowOpacity(fades ? 0 : 1);
+    FloatingWindowStack::shared().orderFront(window);
+    if (!fades) {
+        return;
+    }
+    fade->setDuration(fadeInMs);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    fade->start();
+}
+
+// Brings the plate's window to the middle of the screen under the pointer. Returns whether it had
+// to move. Only for a running countdown, because a window that moves is also shown.
+bool followPointer(QWidget* window, QPropertyAnimation* fade, int fadeInMs)
+{
+    const QScreen* screen = screenUnderPointer();
+    if (!screen) {
+        // No display is left; the plate waits where it is until one is connected.
+        return false;
+    }
+    const QPoint origin = plateOrigin(*screen);
+    if ((window->pos() - origin).manhattanLength() <= kPlacementSlack) {
+        return false;
+    }
+    // Ordered out and front again rather than just moved: the stack keeps windows out of areas that
+    // are being grabbed, and it has to judge the new place.
+    FloatingWindowStack::shared().orderOut(window);
+    window->move(origin);
+    appear(window, fade, fadeInMs);
+    return true;
+}
+
+// Reports that displays were connected, disconnected, moved or resized. Such changes come in
+// bursts, and Qt may still relocate the windows of a removed screen after announcing the removal,
+// so the report comes from the event loop, once for the changes collected until then.
+class DisplayChanges final : public QObject {
+public:
+    DisplayChanges(std::function<void()> onChange, QObject* parent)
+        : QObject(parent)
+        , onChange_(std::move(onChange))
+        , report_(new QTimer(this))
+    {
+        report_->setSingleShot(true);
+        report_->setInterval(0);
+        connect(report_, &QTimer::timeout, this, [this] { onChange_(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            report_->start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { report_->start(); });
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { report_->start(); });
+    }
+
+    std::function<void()> onChange_;
+    QTimer* report_;
+};
 
 } // namespace
 
@@ -90,26 +184,22 @@
             FloatingWindowOptions::Keyboard::none, { 0, kCornerRadius } });
     setFixedSize(kPlateSize, kPlateSize);
     plate_->setGeometry(rect());
-    // The screen's full frame, not its available area.
-    const QRect frame = screen->geometry();
-    // On a 1920 x 1080 screen at 0, 0 the plate lands at 860, 440.
-    move(frame.x() + (frame.width() - kPlateSize) / 2, frame.y() + (frame.height() - kPlateSize) / 2);
+    move(plateOrigin(*screen));
     plate_->setDigit(remaining_, false);
 }
 
 void CountdownWindow::begin()
 {
-    const bool fades = FloatingWindowStack::shared().isTranslucent(this);
-    // Set before the window is shown, so a fading plate does not flash at full strength. An opaque
-    // window skips the fade and starts at 1.
-    setWindowOpacity(fades ? 0 : 1);
-    FloatingWindowStack::shared().orderFront(this);
-    if (fades) {
-        fade_->setDuration(options_.timing.fadeInMs);
-        fade_->setStartValue(0.0);
-        fade_->setEndValue(1.0);
-        fade_->start();
-    }
+    appear(this, fade_, options_.timing.fadeInMs);
+    // Owned by the window.
+    new DisplayChanges(
+        [this] {
+            // An ended countdown stays put: moving it would show it again or break off its fade-out.
+            if (!didEnd_) {
+                followPointer(this, fade_, options_.timing.fadeInMs);
+            }
+        },
+        this);
     connect(timer_, &QTimer::timeout, this, &CountdownWindow::tick);
     timer_->start(options_.timing.tickMs);
     escapeMonitors_->install();
@@ -123,7 +213,10 @@
         finish();
         return;
     }
-    plate_->setDigit(remaining_, true);
+    // A plate that just appeared on another display shows the new digit at once, without first
+    // fading out the old one there.
+    const bool moved = followPointer(this, fade_, options_.timing.fadeInMs);
+    plate_->setDigit(remaining_, !moved);
 }
 
 void CountdownWindow::finish()
@@ -135,7 +228,8 @@
     // current() no longer returns this window from here on, although the object lives until the
     // delayed callback has run.
     hideAndForget();
-    // The capture that follows must never see the plate.
+    // The capture that follows must never see the plate. Displays may still change during the delay;
+    // didEnd_ keeps that from showing the window again.
     QTimer::singleShot(options_.timing.finishDelayMs, this, [this] {
         if (onFinish_) {
             onFinish_();
@@ -163,7 +257,8 @@
     }
     fade_->stop();
     fade_->setDuration(options_.timing.fadeOutMs);
-    // Escape may arrive during the fade-in, so the fade-out begins at the opacity reached.
+    // Escape may arrive during a fade-in, the first one or one after the plate changed its place, so
+    // the fade-out begins at the opacity reached.
     fade_->setStartValue(windowOpacity());
     fade_->setEndValue(0.0);
     // Connected only here, after the fade-in was stopped, so the end of a fade-in cannot run done.
